When something is unlocked while a result screen is already up, the player can easily miss it. A newly unlocked skill's upgrade row is switched on, but if it falls outside the scrolled part of the list, nothing brings it into view. The piggy-bank and wheel buttons ignore a published refresh altogether.

While the screen is up, a refresh should bring a newly unlocked row into view, preferring the topmost if several do not fit. Every refresh should also update both feature buttons. Rows and currencies should be redrawn after the last subclass step too. A screen that is not up must not scroll for unlocks.

refresh() is the one function that brings the result screen in line with the player record. It refreshes each LevelUpItem, lays out the list and redraws the currencies. Its own comment says that the row refreshes switch rows on and off, so this is the moment when the row of a newly unlocked skill becomes active. The function does not notice that this has happened, and it only asks the list to lay itself out again.

The list shows a limited number of rows, and layout() works from the window it already has. If the new row lies below that window, it is active but out of sight. The player then has to scroll on the off chance that something is new, although the unlock is probably the most interesting thing on the screen.

The feature buttons have a related gap. showFeatureButtons() is called at two fixed points of showTask(), and refresh() does not call it. If a refresh is published after the task has ended, the rows and the currencies are redrawn but the buttons are not. The end of the task has the reverse problem. After afterRating() only the buttons are updated, so a skill or an amount changed by that step waits for some later refresh.

Both gaps have the same cause, which is that the redraw is split between refresh() and separate calls around it. I therefore make refresh() complete by calling showFeatureButtons() inside it. The separate call before setActive(true) becomes redundant, because refresh() runs directly before it. The call at the end of the task becomes a full refresh(). Setting a button active when it already has that state should be harmless, so the extra calls cost little.

To find the new rows, I compare activeSelf() of each row before and after the row refreshes. The alternative is to ask the record which skills are unlocked and remember the previous answer, but that would repeat the locking rule that the rows already apply and would need state kept between refreshes. activeSelf() is the right flag here, and activeInHierarchy() is not, because the latter also depends on whether the screen itself is active. A Ref whose row is gone counts as off in both readings, so it is never reported as new.

For the movement I use scrollTo() of ScrollListBehavior, which moves the window the least that shows a given row and does nothing for a row the list does not hold. A new row that is already in view therefore causes no jump. The call has to come after the row refreshes, since an inactive row is ignored, and before layout(), so that the rows are placed for the new window in the same call.

Several rows can become active in one refresh. I scroll to the last of them and then to the first. If all of them fit into the window, the second call changes nothing or moves only as far as it has to, and they are all in view. If they do not fit, the second call wins and the topmost new row is shown. This relies on listLevelUpItem having the same order as the rows in the list. awake() fills it in hierarchy order, so that probably holds, but it is worth confirming for the scene layout.

The scrolling depends on isShowing. The refresh topic reaches a closed screen as well, and a list nobody is looking at should not move. The first fill in showTask() normally also runs with isShowing false, because the flag is set only after the awaited frame and ScreenBehavior clears it on hiding. The call to toTop() before that fill thus keeps its effect, and the screen opens at the top as it does today. The fill after afterSave() runs with the flag set, so a skill unlocked in that step is scrolled to.

Take a list with a window of 8 rows, nine active rows and the window at row 0, counting from zero. A skill is unlocked whose row becomes the tenth, at index 9, and a refresh is published. Today the window stays at row 0 and shows rows 0 to 7, so the new row is out of sight. With the new code, scrollTo() moves the window to row 2, which shows rows 2 to 9. If the rows at index 1 and index 9 are both new, the first call moves the window to row 2 and the second moves it back to row 1, so the topmost new row is in view and the row at index 9 is not.

For the buttons, suppose the wheel is unlocked in the record after showTask() has finished, and a refresh is published. Today refresh() leaves btnWheel as it was, so the button is missing until the next showing. With the new code, the same refresh switches it on. The gold and diamond texts keep their format. What changes is that they are also redrawn once more after afterRating().

A screen without a rowList still refreshes its rows, its buttons and its currencies, because the scrolling sits inside the check for the list. The two helper functions need nothing from the class beyond the public list of rows, so they go into an anonymous namespace and the class declaration stays as it is. The comment at the top of the source has to mention the feature buttons and the scrolling, since it describes what a published refresh redraws.

A test should show a screen with more rows than fit, unlock a skill whose row lies below the window, publish the refresh and check isShown() for that row. It should also check that a second refresh without a new unlock leaves firstRow() alone after the player has scrolled away. Further cases are two new rows too far apart to fit, an unlock published while the screen is closed, which must leave firstRow() unchanged, and a feature button that appears on a published refresh. A subclass whose afterRating() changes the gold would pin down the last redraw.

@@ -1,12 +1,15 @@
 /*
  * Runs a result screen from its showing to the start of the next game. The show task fills the
  * screen, waits one frame, then saves and runs the subclass steps, redrawing after them. Level-up
- * rows are gathered once and redrawn together with the list and the currencies whenever a refresh
- * is published. Closing blocks further presses, starts the hide and publishes the new game.
+ * rows are gathered once and redrawn together with the list, the feature buttons and the currencies
+ * whenever a refresh is published. While the screen is up, a refresh that switches rows on also
+ * scrolls the list to them, so that an unlock is seen. Closing blocks further presses, starts the
+ * hide and publishes the new game.
  */
 #include "progress/ResultScreenBehavior.h"
 
 #include <exception>
+#include <vector>
 
 #include "bus/Publisher.h"
 #include "bus/SceneObjectExtension.h"
@@ -27,6 +30,39 @@
 #include "record/UserLocalData.h"
 #include "services/GameAnalytics.h"
 
+namespace {
+
+// Which rows are switched on, in the order of rows; a row that is gone counts as off.
+std::vector<bool> activeRows(const std::vector<Ref<LevelUpItem>>& rows) {
+  std::vector<bool> active;
+  active.reserve(rows.size());
+  for (const Ref<LevelUpItem>& row : rows) {
+    active.push_back(row && row->sceneObject().activeSelf());
+  }
+  return active;
+}
+
+// Scrolls the list to the rows that are on now and were off in wasActive, an earlier
+// activeRows() of the same rows. Nothing moves when there is none or they are in view.
+void scrollToRevealed(ScrollListBehavior& list, const std::vector<Ref<LevelUpItem>>& rows,
+                      const std::vector<bool>& wasActive) {
+  const std::vector<bool> isActive = activeRows(rows);
+  const SceneObject* first = nullptr;
+  const SceneObject* last = nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!isActive[i] || wasActive[i]) continue;
+    last = &rows[i]->sceneObject();
+    if (!first) first = last;
+  }
+  if (!first) return;
+  // The last one first: the window then holds them all when they fit, and otherwise the
+  // second call leaves the topmost in view.
+  list.scrollTo(*last);
+  list.scrollTo(*first);
+}
+
+}  // namespace
+
 void ResultScreenBehavior::awake() {
   // The argument includes inactive children: a locked skill's row is inactive, and refresh() must
   // still reach it to show it once unlocked.
@@ -39,11 +75,18 @@
 }
 
 void ResultScreenBehavior::refresh() {
+  const std::vector<bool> wasActive = activeRows(listLevelUpItem);
   for (const Ref<LevelUpItem>& item : listLevelUpItem) {
     if (item) item->refresh();
   }
-  // The layout follows the row refreshes, because those switch rows on and off.
-  if (ScrollListBehavior* list = rowList.get()) list->layout();
+  showFeatureButtons();
+  if (ScrollListBehavior* list = rowList.get()) {
+    // A refresh also reaches a closed screen, whose list has nobody to show an unlock to.
+    if (isShowing) scrollToRevealed(*list, listLevelUpItem, wasActive);
+    // The layout follows the row refreshes, because those switch rows on and off, and the
+    // scrolling, so that the rows are placed for the new window at once.
+    list->layout();
+  }
   refreshCurrencies();
 }
 
@@ -63,7 +106,6 @@
   fillScore();
   if (ScrollListBehavior* list = rowList.get()) list->toTop();
   refresh();
-  showFeatureButtons();
   sceneObject().setActive(true);
   // Undoes the block that hide() left from the last showing.
   setPressable(true);
@@ -73,13 +115,15 @@
   RecordStore::saveOrLog();
   afterSave();
   // Filled a second time so that whatever afterSave() changed in the record or the score is shown.
+  // isShowing is set by now, so the list also scrolls to a row unlocked there.
   fillScore();
   refresh();
   GameAnalytics::gameOver(UserLocalData::getInstance().currentLevel);
   askForRating();
   afterRating();
-  // Repeated after both subclass steps, in case one of them unlocked a feature.
-  showFeatureButtons();
+  // Repeated after the last subclass step, in case it unlocked a skill or a feature or changed
+  // the currencies.
+  refresh();
 }
 
 void ResultScreenBehavior::showFeatureButtons() {
